The page-break tests in this file each write out by hand how their numbered lines are made and how those lines are counted in the rendered PDF. The word a line starts with is spelled once where the line is made and again where it is counted, and the two have to agree or the count means nothing. Give the numbered lines one definition and their count across the pages one definition, and have both page-break tests use them. The tests must still set the same text and expect the same totals of 120 and 150.

The page-break tests depend on numbered lines: a flow is filled with texts such as "Split 0" and "Split 1", the PDF is rendered, and the occurrences of the word are summed over the pages. At present three loops make such lines, for "Kept", "Split" and "Line", and two further loops sum them. The pattern "Split %1" and the search text "Split " are separate literals that have to match, and the same is true of "Line %1" and "Line ". Nothing ties the members of a pair together except careful typing.

The three building loops differ in one respect that matters. The kept and split groups take each line as a text item of its own, because the first test is about breaking a group between its blocks. The other test joins 150 lines with a line break into a single item, because there the break has to fall inside one text. A helper that filled a PdfColumn would therefore serve only the first test. I prefer one that returns the lines as a QStringList: the first test loops over the list and calls text for each entry, and the second test joins it. The choice between many items and one item stays visible in the test that depends on it.

The counting side becomes a function that takes the RenderedPdf and the word, adds the blank itself, and sums the matches over pageTexts. The blank matters because it is part of what is searched for today, and putting it in one place means a caller passes the same plain word to both helpers. I keep the conversion of each count to int, since QString::count returns a qsizetype and the totals are compared with int literals.

For an example, take the word "Split" and a count of 120. The present loop sets "Split 0" to "Split 119", and the new list holds exactly those texts, because "%1 %2" with the word and then the index gives "Split 0" for index 0. If the pages show 70 of these lines on one page and 50 on another, the present sum is 120 and the new sum is 120. If the line at a break were lost, both would give 119, and if it were set twice, both would give 121. For "Line" and 150, the joined text runs from "Line 0" to "Line 149" as before, so the check that the last page contains "Line 149" still has its target.

One detail differs in the first test. Its sum is gathered inside the loop that checks the footers, which starts at page 1 because the cover has no footer. The shared count goes over all the page texts, the cover included. The cover carries the word "Cover", which does not contain "Split ", so it adds 0 and the total is unchanged. Should a split line ever land on the cover, the wider count would notice it, which is no loss. The footer loop itself must keep starting at page 1.

With the sum gone from it, the footer loop holds a single expectation, so it can lose its braces, as the other one-statement loops here do. It also becomes easier to read, since it now checks one thing. The comment about the exact total still belongs beside the expectation of 120, and the comments on why 120 and 150 lines are enough to force a break stay beside those numbers.

I considered folding the construction of the document and its rendering into a helper as well. The first test puts a cover page in front of its flow and the second adds only the flow, so a shared function would need an option for the cover and would hide the page indices that the first test explains. I leave that part as it is.

No new test is needed, because the existing expectations already pin the behaviour: the totals of 120 and 150, "Kept 0" right after the header, "Kept 11" on the same page, and "Line 149" on the last page. A mistake in the line format or in the search text would make at least one of them fail. The helpers live in the file's unnamed namespace, so nothing outside this file is affected, and they need QString, QStringList and RenderedPdf, which the tests already use.

@@ -36,6 +36,27 @@
     return flow;
 }
 
+// The texts "<word> 0", "<word> 1" and so on, `count` of them. A test sets each as an item of its
+// own or joins them into one item, depending on where the page break has to fall.
+QStringList numberedLines(const QString& word, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1 %2").arg(word).arg(i));
+    return lines;
+}
+
+// How many numbered lines with this word all the pages show together: a lost line lowers the sum
+// and a repeated one raises it.
+int linesShown(const test::RenderedPdf& pdf, const QString& word)
+{
+    const QString start = word + QLatin1Char(' ');
+    int shown = 0;
+    for (const QString& text : pdf.pageTexts)
+        shown += int(text.count(start));
+    return shown;
+}
+
 TEST(PdfDocument, AGroupThatFitsAPageGoesWholeToTheNextAndALongerOneIsSplit)
 {
     const QFont font = pdfTheme().font(PdfFace::regular, 10);
@@ -45,13 +66,13 @@
     // 10-point text.
     body.space(400);
     PdfColumn kept;
-    for (int i = 0; i < 12; ++i)
-        kept.text(QStringLiteral("Kept %1").arg(i), font);
+    for (const QString& line : numberedLines(QStringLiteral("Kept"), 12))
+        kept.text(line, font);
     body.group(kept, PdfFrame{1, Qt::gray, 4, 4});
     PdfColumn split;
     // 120 lines of 10-point text cannot fit on one page, so this group has to be split.
-    for (int i = 0; i < 120; ++i)
-        split.text(QStringLiteral("Split %1").arg(i), font);
+    for (const QString& line : numberedLines(QStringLiteral("Split"), 120))
+        split.text(line, font);
     body.group(split);
     PdfDocument document;
     PdfColumn cover;
@@ -67,36 +88,27 @@
     // simplified() turns the line breaks of the extracted text into single blanks.
     EXPECT_TRUE(pdf.pageTexts[2].simplified().startsWith("Header Kept 0")) << pdf.pageTexts[2].toStdString();
     EXPECT_TRUE(pdf.pageTexts[2].contains("Kept 11"));
-    int splitLines = 0;
     // Footers count the cover too: the first flow page, index 1, reads "Page 2". The cover is
     // skipped because it has no footer.
-    for (int page = 1; page < pdf.pageCount; ++page) {
+    for (int page = 1; page < pdf.pageCount; ++page)
         EXPECT_TRUE(pdf.pageTexts[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pdf.pageCount)));
-        splitLines += int(pdf.pageTexts[page].count("Split "));
-    }
     // The exact total shows that no line was dropped or set twice where the group was split.
-    EXPECT_EQ(splitLines, 120);
+    EXPECT_EQ(linesShown(pdf, QStringLiteral("Split")), 120);
     const QRectF cover0 = pdf.wordBox(0, "Cover");
     EXPECT_NEAR(cover0.center().y(), pdf.pageSize.height() / 2, 10) << "the cover is centred";
 }
 
 TEST(PdfDocument, ATextTallerThanAPageIsSplitBetweenItsLines)
 {
-    QStringList lines;
-    for (int i = 0; i < 150; ++i)
-        lines.append(QStringLiteral("Line %1").arg(i));
     PdfColumn body;
     // This is one text item, not 150, so the break has to fall inside it. 150 lines of 10-point
     // text need well over two pages of 535 points.
-    body.text(lines.join(u'\n'), pdfTheme().font(PdfFace::regular, 10));
+    body.text(numberedLines(QStringLiteral("Line"), 150).join(u'\n'), pdfTheme().font(PdfFace::regular, 10));
     PdfDocument document;
     document.addFlow(flowOf(body));
     const test::RenderedPdf pdf = renderPdf(document.pdf());
     ASSERT_GE(pdf.pageCount, 3);
-    int shown = 0;
-    for (const QString& text : pdf.pageTexts)
-        shown += int(text.count("Line "));
-    EXPECT_EQ(shown, 150);
+    EXPECT_EQ(linesShown(pdf, QStringLiteral("Line")), 150);
     EXPECT_TRUE(pdf.pageTexts.last().contains("Line 149"));
 }
 
